The rules for laying a value into an edit mask are written out twice, once in `EditMask::format` and once in `maskDisplayText`. Collecting typed characters from a shown text is likewise written in both `unformat` and `maskedValue`, and the constructor handles '>' and '<' in two mirrored branches. A correction to one copy can easily miss the other, and then a field and its edit control would disagree about the same mask. Rework the code so that these rules each have one definition. Callers must get exactly the results they get today.

The core of this code is a walk over the cells of a mask with a second index into a value. `EditMask::format` and `maskDisplayText` each contain that walk in full. Both append the literal at a literal cell, both step over the same literal in the value when the mask keeps literals, and both take one value character per input cell or fall back to a blank. I compare the two loops branch by branch, and they agree on all of that.

They differ in three respects. `format` uses the `blank` passed by the caller, while `maskDisplayText` always uses `m.blank()`. `maskDisplayText` passes typed characters through `applyCase`, and `format` does not. Finally, `maskDisplayText` appends whatever the cells did not take, which `format` drops. These are small differences, but today a reader has to compare two loops to find them.

The duplication matters because the two functions serve different callers. The masked edit control lays its text with `format`, and a database field displays its value with `maskDisplayText`. If someone changes how a kept literal is skipped in only one of the loops, the same value appears differently in a grid and in the control that edits it. The code gives no warning of that.

I therefore want one function, `layOut`, that takes the mask, the value, the blank to show and a flag for the case mapping. It returns the laid text together with the number of value characters used. That count is what `maskDisplayText` needs for its tail, and `format` can ignore it. Making `maskDisplayText` call `format` would look simpler, but `format` returns neither the count nor the mapped case, and its signature belongs to the header, so I leave it as it is.

For a concrete check I take the mask "00-00;1;_". With the value "12-34" the present loop in `format` takes '1' and '2', finds '-' in the value at the literal cell and steps over it, then takes '3' and '4'. With "1234" the value has '3' at that point, so the index stays where it is. Both give "12-34". In `layOut` the same comparison of `value[r.used]` with `cell.literal` decides, so both values still give "12-34".

The tail needs the same care. With mask "000" and value "12345", the present `maskDisplayText` fills three cells, leaves `at` at 3 and appends "45". Under the new code `layOut` returns "123" with `used` equal to 3, and `maskDisplayText` appends `v.substr(3)`, so the result is again "12345". `format` returns just the text, which is "123", as it does now.

A value that is too short is the other boundary. With "000" and "1", today's loops put a blank in the second and third cells. In `layOut` I treat a missing character as a space, because a space already counts as nothing typed. It then goes through the same test as a typed space and comes out as the requested blank. I do not start from the requested blank itself, because a caller could pass a letter there, and with the flag set that letter would go through `applyCase`.

The test for nothing typed is itself spelled out in several places: in both loops, in `maskedValue` and in `complete`. Each of them compares a character with a space and with the mask's blank character. A small predicate, `isBlank`, can state that once. In `complete` the bounds check on `shown.size()` has to stay in front of it, because a text shorter than the mask must fail without being read past its end.

The way back from a shown text has the same shape. `unformat` collects the characters at input cells, and `maskedValue` does so too while it drops blanks in the same loop. I move the collection into `typedText` and leave the treatment of blanks with each caller, because there they differ on purpose. For a mask of three digits without literals, the text "5_3" becomes "53" in `maskedValue`, whereas `unformat` turns the inner blank into a space and gives "5 3". Folding that difference into the shared function would only bring in another flag.

`maskedValue` also keeps the characters beyond the mask. Its present index ends at the smaller of the cell count and the text length, so the tail begins at the cell count whenever the text is longer than the mask. I can therefore compare the two sizes directly and append from `m.cells().size()`. For the mask "000;0;_" and the text "12345", the collected part is "123" and the tail is "45", which gives "12345" under both forms. The tail must still be appended after the blanks are filtered, because spaces in it are kept today.

In the constructor the trouble is a little different. The '>' and '<' branches are mirror images: each looks for the opposite sign right behind it, resets the case if it finds it, and otherwise sets upper or lower. `caseDirective` can hold that logic once, taking the index by reference because it may consume a second character. For ">L<>l" the first cell gets `Case::Upper` and the second `Case::None`, before and after. A sign at the very end of the mask has nothing behind it and still just sets the case, which no later cell uses.

With that out of the way, the rest of the switch is mostly a table from mask characters to input kinds and literals. I split it into `inputOf` and `literalOf`, so the loop itself holds only the directives, the escape and a default that builds the cell. An escaped character must not go through either function, because "\\0" in the mask means a literal zero, so the backslash case stays in the loop and sets the literal itself. `literalOf` reads the separators from the global settings, and it is called only during parsing, so a mask still keeps the separators that were in force when it was built.

`isLetter` and `applyCase` also build the same one-character UTF-8 string before they call `upper` and `lower`, and `charText` covers both. All the helpers can live in the anonymous namespace, since the mask's accessors already expose the cells, the blank character and the literal flag. The header therefore needs no new declaration. The comment at the top of the file says that the methods and free functions walk the cells themselves, which is no longer accurate, so it has to describe the shared walks.

No result is meant to change, so the useful tests pin present behaviour at the points where the walks meet. They should run `format` and `maskDisplayText` on the same masks with full, short and overlong values, with and without kept literals, and with a case directive so that the difference in case mapping shows. They should also cover an inner blank through both `unformat` and `maskedValue`, and the masks ">L<>l" and "><L". The known round trip of "5133" through "(99) 9999-9999;0;_", shown as "(51) 33__-____", already exercises laying and collecting together.

@@ -1,7 +1,8 @@
 /*
  * Parses an edit mask into a row of cells, one per shown position, and uses them to lay values
- * into the mask or take them out again. The constructor does all the parsing; the other methods
- * and the free functions only walk the cells, usually with a second index into the text. Text
+ * into the mask or take them out again. The constructor does the parsing, with small helpers for
+ * the single mask characters. The methods and the free functions share two walks over the cells:
+ * layOut puts a value into the mask and typedText collects what stands at the input cells. Text
  * passes through UTF-32 so that one cell matches one code point. The date and time separators are
  * read from the global settings during parsing, so a mask keeps those in force when it was built.
  */
@@ -46,16 +47,97 @@
 
 namespace {
 
+// One character as the UTF-8 text that upper and lower take.
+std::string charText(char32_t c) { return fromUtf32(std::u32string_view(&c, 1)); }
+
 bool isLetter(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     if (c < 0xC0) return false;
-    const std::string s = fromUtf32(std::u32string(1, c));
+    const std::string s = charText(c);
     // Outside ASCII a letter is recognised by having different upper and lower forms, so 'ç'
     // passes and a character without case does not.
     return upper(s) != lower(s);
 }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A space counts as nothing typed, the same as the mask's blank character.
+bool isBlank(char32_t c, char32_t blank) { return c == U' ' || c == blank; }
+
+// The case in force after the '>' or '<' at p[i]. The opposite sign right behind it, as in "<>",
+// means no case change from here; i then moves onto that second sign.
+EditMask::Case caseDirective(const std::u32string& p, std::size_t& i) {
+    const bool up = p[i] == U'>';
+    if (i + 1 < p.size() && p[i + 1] == (up ? U'<' : U'>')) {
+        ++i;
+        return EditMask::Case::None;
+    }
+    return up ? EditMask::Case::Upper : EditMask::Case::Lower;
+}
+
+// What an unescaped mask character lets the user type; None for one that stands for a literal.
+EditMask::Input inputOf(char32_t c) {
+    switch (c) {
+    case U'0': return EditMask::Input::Digit;
+    case U'9': return EditMask::Input::DigitOpt;
+    case U'#': return EditMask::Input::DigitSign;
+    case U'L': return EditMask::Input::Letter;
+    case U'l': return EditMask::Input::LetterOpt;
+    case U'A': return EditMask::Input::AlphaNum;
+    case U'a': return EditMask::Input::AlphaNumOpt;
+    case U'C': return EditMask::Input::Any;
+    case U'c': return EditMask::Input::AnyOpt;
+    default: return EditMask::Input::None;
+    }
+}
+
+// The literal that an unescaped mask character shows. Only for use while parsing: the separators
+// are those of the global settings at the time of the call.
+char32_t literalOf(char32_t c) {
+    switch (c) {
+    case U'_': return U' ';
+    case U'/': return static_cast<char32_t>(FormatSettings::global().dateSeparator);
+    case U':': return static_cast<char32_t>(FormatSettings::global().timeSeparator);
+    default: return c;
+    }
+}
+
+struct Layout {
+    std::u32string text;    // one character per cell
+    std::size_t used = 0;   // how many characters of the value the cells took
+};
+
+// Lays a value into the mask. Positions with nothing typed show `blank`, which need not be the
+// mask's own blank character; `withCase` applies the case of each cell. Value characters from
+// `used` on found no cell, and the caller decides what becomes of them.
+Layout layOut(const EditMask& m, std::u32string_view value, char32_t blank, bool withCase) {
+    Layout r;
+    r.text.reserve(m.cells().size());
+    for (const EditMask::Cell& cell : m.cells()) {
+        const bool more = r.used < value.size();
+        if (cell.input == EditMask::Input::None) {
+            r.text += cell.literal;
+            // A value that keeps the literals carries this one here.
+            if (more && m.saveLiterals() && value[r.used] == cell.literal) ++r.used;
+            continue;
+        }
+        // A missing character is treated as a space and so ends up as `blank`.
+        const char32_t c = more ? value[r.used++] : U' ';
+        if (isBlank(c, m.blank())) r.text += blank;
+        else r.text += withCase ? EditMask::applyCase(cell, c) : c;
+    }
+    return r;
+}
+
+// The characters of a shown text that stand at input cells, blanks included. Literals are skipped
+// by position, without comparing them with the text; what lies beyond the mask is left out.
+std::u32string typedText(const EditMask& m, std::u32string_view shown) {
+    const std::vector<EditMask::Cell>& cells = m.cells();
+    std::u32string r;
+    for (std::size_t i = 0; i < shown.size() && i < cells.size(); ++i)
+        if (cells[i].input != EditMask::Input::None) r += shown[i];
+    return r;
+}
 
 } // namespace
 
@@ -95,40 +177,16 @@
         Cell cell;
         switch (c) {
         case U'!': reverse_ = true; continue;
-        case U'>':
-            if (i + 1 < p.size() && p[i + 1] == U'<') {
-                current = Case::None;
-                ++i;
-            } else {
-                current = Case::Upper;
-            }
-            continue;
-        case U'<':
-            if (i + 1 < p.size() && p[i + 1] == U'>') {   // "<>": no case change from here
-                current = Case::None;
-                ++i;
-            } else {
-                current = Case::Lower;
-            }
-            continue;
+        case U'>': case U'<': current = caseDirective(p, i); continue;
         case U'\\':
             // A backslash at the very end has nothing to escape and adds no cell.
             if (i + 1 < p.size()) cell.literal = p[++i];
             else continue;
             break;
-        case U'0': cell.input = Input::Digit; break;
-        case U'9': cell.input = Input::DigitOpt; break;
-        case U'#': cell.input = Input::DigitSign; break;
-        case U'L': cell.input = Input::Letter; break;
-        case U'l': cell.input = Input::LetterOpt; break;
-        case U'A': cell.input = Input::AlphaNum; break;
-        case U'a': cell.input = Input::AlphaNumOpt; break;
-        case U'C': cell.input = Input::Any; break;
-        case U'c': cell.input = Input::AnyOpt; break;
-        case U'_': cell.literal = U' '; break;
-        case U'/': cell.literal = static_cast<char32_t>(FormatSettings::global().dateSeparator); break;
-        case U':': cell.literal = static_cast<char32_t>(FormatSettings::global().timeSeparator); break;
-        default: cell.literal = c; break;
+        default:
+            cell.input = inputOf(c);
+            if (cell.input == Input::None) cell.literal = literalOf(c);
+            break;
         }
         cell.charCase = current;
         cells_.push_back(cell);
@@ -155,7 +213,7 @@
         if (cell.charCase == Case::Lower && c >= U'A' && c <= U'Z') return c + 32;
         return c;
     }
-    const std::string s = fromUtf32(std::u32string(1, c));
+    const std::string s = charText(c);
     const std::u32string r = toUtf32(cell.charCase == Case::Upper ? upper(s) : lower(s));
     // Case mapping works on strings and may return more than one character; only the first is kept
     // so that the cell still holds one.
@@ -166,24 +224,7 @@
 // dropped. A kept literal is skipped only if the value has it at that point, so with "00-00;1;_"
 // both "12-34" and "1234" show as "12-34".
 std::u32string EditMask::format(std::u32string_view value, char32_t blank) const {
-    std::u32string r;
-    r.reserve(cells_.size());
-    std::size_t v = 0;
-    for (const Cell& cell : cells_) {
-        if (cell.input == Input::None) {
-            r += cell.literal;
-            // A value that keeps the literals carries this one here.
-            if (saveLiterals_ && v < value.size() && value[v] == cell.literal) ++v;
-            continue;
-        }
-        if (v < value.size()) {
-            const char32_t c = value[v++];
-            r += (c == U' ' || c == blank_) ? blank : c;
-        } else {
-            r += blank;
-        }
-    }
-    return r;
+    return layOut(*this, value, blank, false).text;
 }
 
 std::u32string EditMask::unformat(std::u32string_view shown) const {
@@ -197,8 +238,7 @@
         }
         return r;
     }
-    for (std::size_t i = 0; i < shown.size() && i < cells_.size(); ++i)
-        if (cells_[i].input != Input::None) r += shown[i];
+    r = typedText(*this, shown);
     // For "(99) 9999-9999;0;_" the text "(51) 33__-____" has been reduced to "5133______" here,
     // and trimming gives "5133".
     if (reverse_) {
@@ -220,7 +260,7 @@
 bool EditMask::complete(std::u32string_view shown) const {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (!cells_[i].required()) continue;
-        if (i >= shown.size() || shown[i] == blank_ || shown[i] == U' ') return false;
+        if (i >= shown.size() || isBlank(shown[i], blank_)) return false;
     }
     return true;
 }
@@ -236,25 +276,10 @@
     const EditMask m(mask);
     if (m.empty()) return std::string(value);
     const std::u32string v = toUtf32(value);
-    std::u32string r;
-    r.reserve(m.cells().size());
-    std::size_t at = 0;
-    for (const EditMask::Cell& cell : m.cells()) {
-        if (cell.input == EditMask::Input::None) {
-            r += cell.literal;
-            if (m.saveLiterals() && at < v.size() && v[at] == cell.literal) ++at;
-            continue;
-        }
-        if (at < v.size()) {
-            const char32_t c = v[at++];
-            r += (c == U' ' || c == m.blank()) ? m.blank() : EditMask::applyCase(cell, c);
-        } else {
-            r += m.blank();
-        }
-    }
+    Layout laid = layOut(m, v, m.blank(), true);
     // With mask "000" and value "12345" the cells take "123" and "45" is appended here.
-    if (at < v.size()) r.append(v.substr(at));
-    return fromUtf32(r);
+    if (laid.used < v.size()) laid.text.append(v.substr(laid.used));
+    return fromUtf32(laid.text);
 }
 
 std::string maskedValue(std::string_view mask, std::string_view text) {
@@ -271,19 +296,12 @@
         while (!r.empty() && r.back() == U' ') r.pop_back();
         return fromUtf32(r);
     }
-    std::size_t at = 0;
-    for (const EditMask::Cell& cell : m.cells()) {
-        if (at >= t.size()) break;
-        const char32_t c = t[at++];
-        // Literals are skipped by position, without comparing them with the text.
-        if (cell.input == EditMask::Input::None) continue;
-        // Inner blanks vanish here, where unformat would leave spaces: "5_3" gives "53".
-        if (c == m.blank() || c == U' ') continue;
-        r += c;
-    }
+    // Inner blanks vanish here, where unformat would leave spaces: "5_3" gives "53".
+    for (const char32_t c : typedText(m, t))
+        if (!isBlank(c, m.blank())) r += c;
     // Keeps the tail that maskDisplayText appends, so an overlong value survives the way to the
     // screen and back.
-    if (at < t.size()) r.append(t.substr(at));
+    if (t.size() > m.cells().size()) r.append(t.substr(m.cells().size()));
     return fromUtf32(r);
 }
 
